The tests should pin down how backups of legacy state are named. Today, one pattern check looks at an archive whose sixteen hex digits are random, so a name that lost its leading zeros would usually pass. The second backup made by the same process only has to have a different path, although the comment says both archives remain. The archive left after a refused backup only has to end in .tar.gz. Fixed inputs should have fixed expected names, and these later archives should be held to the same naming rule, since backups are kept and must stay identifiable.

The naming rule for backups is stated in the declaration of backup_name: a fixed prefix, the pid, a dash and sixteen lower-case hexadecimal digits of a 64-bit value. The archive adds .tar.gz to that, and its inventory sits beside it under the same stem. The test with the links checks this once, through an inline std::regex against the first archive. I want the rule checked with known values, and I want the other archives that these tests produce to be measured by it as well.

The weakness of the present check is that its input is random. Suppose the formatting dropped the padding. A value with a nonzero top digit would still print as sixteen digits, and the pattern "[0-9a-f]{16}" would accept it. Only a value whose top digit is zero would expose the fault, which is about one value in sixteen if the values are evenly spread. Such a defect would therefore show up as an occasional failure that is hard to explain, not as a steady one.

Calling backup_name directly removes the chance. It takes a pid_t and a 64-bit number, so a small table is enough. For pid 1 and the value 0xFF, the expected text ends in "1-00000000000000ff"; without padding it would end in "1-ff" and fail on every run. The value 0 covers a name that is all padding, 0x0123456789ABCDEF covers digit order, lower case and a single leading zero, and the largest 64-bit value shows that nothing is cut off at the top. The pids vary in length too, because the pid is written without padding.

The table alone does not prove that backup_legacy_state uses names of this form, so the pattern check on a real archive stays. I move it into a small predicate, is_own_archive_name, because two more places need it. The pattern is built on each call instead of being held in a static, so it always uses the pid of the process that asks. I also considered rebuilding the expected name from the digits parsed out of the archive, but that would only compare the function with itself, whereas the pattern is an independent statement of the rule.

The second backup is where the test promises more than it checks. Its comment says that both archives remain, yet the only assertion after success is that *second differs from *archive. A second run that removed or rewrote the first archive would pass. The new lines compare the first archive with gz, the bytes read from it earlier in the test, and they require the second archive to be in the same directory under a name of the right form.

That second run should also leave an inventory of its own. The path calculation, which cuts .tar.gz off and appends .inventory.json, currently stands inline for the first archive, so I turn it into inventory_beside and use it for both. The backup directory is left out of inventories, and the test does not touch the user root between the two runs, so the second document must equal the dump of the same inv. The first inventory file is read again as well, because a second run could just as wrongly overwrite that one.

In the refusal test, names[1] is only required to end in .tar.gz. A file called "x.tar.gz" satisfies that today and would be rejected by the predicate, while a properly named archive passes both. Since the pattern demands the same ending, the stricter check replaces the old one without losing anything. The expectation on names[0] is unaffected, and the failure message still prints the offending name.

Only test code is involved, and no new include is needed: std::regex is already in use here, and the migration header brings in the integer types. The remaining assumption is that an archive left by a refused backup already carries its final name. The declaration describes archiving straight into that name and verifying afterwards, so this is probably safe, and a temporary name left behind would be worth noticing anyway.

@@ -394,7 +394,38 @@
   return out;
 }
 
+// True when `name` has the form of an archive made by this process: october-, its pid, a dash, 16
+// lowercase hex digits and .tar.gz.
+bool is_own_archive_name(const std::string& name) {
+  const std::regex pattern("october-" + std::to_string(::getpid()) + "-[0-9a-f]{16}\\.tar\\.gz");
+  return std::regex_match(name, pattern);
+}
+
+// The inventory that belongs to `archive`: same directory and stem, ending in .inventory.json.
+fs::path inventory_beside(const fs::path& archive) {
+  const std::string name = archive.filename().string();
+  const std::string stem = name.substr(0, name.size() - std::string(".tar.gz").size());
+  return archive.parent_path() / (stem + ".inventory.json");
+}
+
 }  // namespace
+
+TEST(Backup, NamesPadTheRandomPartToSixteenLowerCaseDigits) {
+  struct Case {
+    pid_t pid;
+    std::uint64_t random;
+    const char* name;
+  };
+  // A real backup draws a random value, which seldom starts with a zero digit, so the padding is
+  // checked here with fixed values.
+  const Case cases[] = {
+      {1, 0, "october-1-0000000000000000"},
+      {1, 0xFF, "october-1-00000000000000ff"},
+      {4321, 0x0123456789ABCDEF, "october-4321-0123456789abcdef"},
+      {4194304, 0xFFFFFFFFFFFFFFFF, "october-4194304-ffffffffffffffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sm::backup_name(c.pid, c.random), c.name);
+}
 
 TEST(Backup, WritesAPrivateArchiveThatGnuTarReadsWithLinksKept) {
   UserRoot u;
@@ -410,13 +441,11 @@
   const std::string name = archive->filename().string();
   // The name is october-, this process's pid, a dash, 16 lowercase hex digits and .tar.gz. The
   // inventory sits beside it under the same stem with .inventory.json.
-  EXPECT_TRUE(std::regex_match(name, std::regex("october-" + std::to_string(::getpid()) + "-[0-9a-f]{16}\\.tar\\.gz")))
-      << name;
+  EXPECT_TRUE(is_own_archive_name(name)) << name;
   EXPECT_EQ(mode_of(backups), 0700u);
   EXPECT_EQ(mode_of(*archive), 0600u);
 
-  const std::string stem = name.substr(0, name.size() - std::string(".tar.gz").size());
-  const fs::path inventory_file = backups / (stem + ".inventory.json");
+  const fs::path inventory_file = inventory_beside(*archive);
   EXPECT_EQ(mode_of(inventory_file), 0600u);
   sm::Inventory inv;
   // The inventory written beside the archive must equal, byte for byte, a fresh inventory of the
@@ -490,6 +519,13 @@
   ASSERT_TRUE(second) << second.error().full();
   // A second backup in the same process gets a different 16-digit part, so both archives remain.
   EXPECT_NE(*second, *archive);
+  EXPECT_EQ(second->parent_path(), backups);
+  EXPECT_TRUE(is_own_archive_name(second->filename().string())) << second->string();
+  // The first archive and its inventory are as they were, and the second has an inventory of its
+  // own with the same content, since the tree did not change between the two.
+  EXPECT_EQ(read_file(*archive), gz);
+  EXPECT_EQ(read_file(inventory_file), sm::inventory_document(inv).dump(2));
+  EXPECT_EQ(read_file(inventory_beside(*second)), sm::inventory_document(inv).dump(2));
 }
 
 TEST(Backup, KeepsFileModesAndNamesThatAreNotUtf8) {
@@ -541,7 +577,7 @@
     ASSERT_EQ(names.size(), 2u) << c.what;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names[0], "october-1-00000000000000ff.tar.gz");
-    EXPECT_TRUE(names[1].ends_with(".tar.gz")) << names[1];
+    EXPECT_TRUE(is_own_archive_name(names[1])) << names[1];
   }
 }
 
